The two stages that draw turned copies of the image do more work per pixel than the picture needs. RotatedCopiesStage runs its box test for one copy after another at every output pixel until one fits. A high copy count is therefore paid for even on lines that most of the copies never reach. RotateCompositeStage fetches its samples one at a time, so their memory waits cannot overlap. Make both stages cheaper on large images and high copy counts. The pictures must stay exactly as they are, including background pixels, the order in which copies cover each other, and all composite modes.

RotatedCopiesStage walks the output line pixel by pixel, and at each pixel it walks the table of copies from the last one down. For each copy it subtracts the centre, turns the offset, multiplies by scale and compares the result with halfX and halfY. It stops at the first copy whose box holds the pixel. A pixel that no copy holds has gone through the whole table before it becomes backgroundPixel.

That cost is the product of pixels and copies, although most of the pairs are hopeless. Every copy except the first is shrunk by 3.0 * i / n + 1.0, so it occupies only a small part of the selection. A line that passes far from a copy's centre cannot meet that copy at all, yet the present loop discovers this separately at each pixel of the line.

One example shows the size of the waste. I take a selection of 401 by 401 pixels, so halfX and halfY are 200, with the effect centre in the middle, four copies and an angle of 90. On the row y = 0 each pixel is at least 200 pixels from the common centre. Copies 3, 2 and 1 reach at most about 87, 113 and 162 pixels from it, so all three tests fail at each pixel before copy 0 accepts it. That makes 1604 box tests for 401 samples.

The remedy is to ask once per line and copy which pixels are worth testing. A pixel inside a copy's box is never farther from the copy's centre than half the diagonal of that box, whatever the angle is. I store this distance in the table as reach, which is std::hypot(halfX, halfY) divided by the copy's scale, plus one pixel. SpanWithinReach then intersects the circle of that radius with the output line and returns a range of pixel indices.

In the example the reaches become roughly 88, 114, 163 and 284. The line is 200 pixels from the centre, so the first three spans are empty. Copy 0 gets the whole line, because its chord runs from about -1.4 to 401.4 and is cut to the indices 0 to 400. The row then needs 401 box tests and produces the same 401 samples.

I considered intersecting the turned box itself with the line, which would give a tighter range. It would also mean deciding exact edges by a second formula, and that formula could round differently from the present one at a border pixel. The circle is only a filter: the existing box test, with its expressions unchanged, still decides about each pixel in the span. The extra pixel in reach is far larger than any rounding error at image coordinates, so the filter cannot drop a pixel that the box test would accept.

For the spans to pay off, the loops have to change places, with copies outside and pixels inside. Coverage then has to be remembered across copies, so I keep one byte per pixel in covered and skip the pixels already taken. Copies are still visited from n - 1 down to 0, so a later, smaller copy still wins over an earlier one. The counter open ends the loop over copies once the line is full, which matters when a late copy already fills it. A covered pixel may now cost a byte check for each earlier copy, where it used to cost nothing after the first hit, but such a check is much cheaper than a rotation.

The background is easier to handle from the other side. I fill the line with backgroundPixel before looking at the table, and the samples overwrite the pixels they belong to. The branch for a missing table then shrinks to a plain return with the same background line as its result. The fill has to come before the first Add, because LineSampler may flush by itself when its buffer is full. With zero copies the loop does not run and the line stays background, as it does today.

SpanWithinReach projects the centre onto the direction given by stepX and stepY, so one formula serves rows and columns. This assumes that a line advances one pixel per index along a single axis, which is how the engine describes its lines. The array covered has kWorkLineRecords entries, which is the size the engine gives its line buffers, so a line should always fit. The table record grows from five doubles to six, so StageTable moves to the heap at a somewhat lower copy count, probably still far above any real setting.

In RotateCompositeStage the trouble is SampleSelection, which is called once per pixel and followed at once by the blend. LineSampler exists so that the waits of a whole line overlap, and its header says that a run of samples gives what single samples give. The positions keep their FoldX and FoldY expressions and only go to Add instead.

The catch is that LineSampler writes into outputLine, while the blend still needs the input. The present loop copies inputLine[i] before it writes outputLine[i], so it works even if both names refer to the same buffer. I do not want to start relying on their being separate. I therefore copy the input line into the stage scratch before sampling, and a static_assert checks that a full line fits in the part kept for tables. In mode 1 the input is never used, so that mode skips the copy and returns right after Flush. The stage can stay line-local, because each band of lines has a scratch of its own.

The blend moves into CombineWithInput, which works on the sample already in place. I check the sample's alpha first: when it is 0 the input is taken whole, also when both alphas are 0, which is what the present else branch does. Then an input alpha of 0 keeps the sample. Only after that do modes 11 and 12 choose channels, and the larger alpha is stored in every blended case.

With mode 11, an input of blue 10, green 200, red 50, alpha 255 and a sample of 100, 100, 100, alpha 128 give 10, 100, 50 and alpha 255, both before and after. If the sample's alpha is 0 instead, the input pixel comes through untouched in both versions. The key and inside bytes still come from whichever pixel is taken, because CombineWithInput starts from the complete sample record.

Tests should compare complete records with the present output. For the fan I would use zero, one and many copies, angles that are not multiples of 90, an effect centre near a corner, and lines along both rows and columns. Border pixels of turned copies are the interesting ones, since a span that is too short would show there as background or as an earlier copy. For the composite, modes 1, 11, 12 and one other value should be crossed with transparent and opaque pixels on both sides. A run in bands should match a run on one thread for both stages.

@@ -12,6 +12,7 @@
 #include "imagelib/bilinear_sample.h"
 #include "imagelib/numeric.h"
 #include "imagelib/pixel_runs.h"
+#include "imagelib/work_buffer.h"
 #include "stages/geometry/geometric_conventions.h"
 
 namespace {
@@ -24,13 +25,62 @@
     double cosA;
     double sinA;
     double scale;
+    // No pixel of the copy's box lies farther than this from the centre: half the diagonal of the
+    // box, and one pixel more so that rounding never cuts off a pixel the box test accepts.
+    double reach;
 };
+
+// Pixels first .. end - 1 of the output line; none when both are equal.
+struct CopySpan {
+    int32_t first;
+    int32_t end;
+};
+
+// The pixels of the engine's current line that lie within reach of the copy's centre. The line
+// advances one pixel at a time along a row or a column, so (stepX, stepY) is a unit vector. The
+// span may hold pixels outside the copy's box, but the box has none outside the span.
+CopySpan SpanWithinReach(const TurnedCopy& copy, const CFilterEngine& e) {
+    const double ox = copy.centreX - e.lineX;
+    const double oy = copy.centreY - e.lineY;
+    const double along = ox * e.stepX + oy * e.stepY;
+    const double across = ox * e.stepY - oy * e.stepX;
+    const double room = copy.reach * copy.reach - across * across;
+    if (room < 0.0) return {0, 0};
+    const double halfChord = std::sqrt(room);
+    const double low = along - halfChord;
+    const double high = along + halfChord;
+    const double last = e.lineLength - 1;
+    if (high < 0.0 || low > last) return {0, 0};
+    return {TruncToInt32(std::max(low, 0.0)), TruncToInt32(std::min(high, last)) + 1};
+}
 
 // Mode 1 shows only the turned copy. Where both pixels have alpha, modes 11 and 12 keep the darker
 // or lighter channel, and any other mode keeps the copy's colour.
 constexpr int32_t kModeSample = 1;
 constexpr int32_t kModeDarken = 11;
 constexpr int32_t kModeLighten = 12;
+
+// Combines the input pixel with the sample that *out holds, by any mode but kModeSample, and
+// leaves the result in *out.
+void CombineWithInput(const DibPixel& in, int32_t mode, DibPixel* out) {
+    // With either pixel fully transparent there is no blend: a transparent sample leaves the
+    // input, and a transparent input leaves the sample.
+    if (out->alpha == 0) {
+        *out = in;
+        return;
+    }
+    if (in.alpha == 0) return;
+    if (mode == kModeDarken) {
+        out->blue = std::min(in.blue, out->blue);
+        out->green = std::min(in.green, out->green);
+        out->red = std::min(in.red, out->red);
+    } else if (mode == kModeLighten) {
+        out->blue = std::max(in.blue, out->blue);
+        out->green = std::max(in.green, out->green);
+        out->red = std::max(in.red, out->red);
+    }
+    out->alpha = std::max(in.alpha, out->alpha);
+}
 
 }  // namespace
 
@@ -69,7 +119,8 @@
 
 // Copy i sits between the selection centre (i = 0) and the effect centre (i = n - 1). It is turned
 // by i / (n - 1) of angle and shown at 1 / (3i / n + 1) of full size, so with n = 4 the last copy
-// takes the full angle at 1 / 3.25 size.
+// takes the full angle at 1 / 3.25 size. On each line a copy is tried only at the pixels within
+// its reach.
 void CFilterEngine::RotatedCopiesStage(int32_t copies, int32_t angle, int32_t source) {
     if (!running) {
         AddStage3(&CFilterEngine::RotatedCopiesStage, 1, 0, 1, copies, angle, source);
@@ -81,37 +132,41 @@
     TurnedCopy* const table = StageTable<TurnedCopy>(*this, static_cast<size_t>(n));
     const double halfX = selection.halfWidth;
     const double halfY = selection.halfHeight;
-    if (table == nullptr) {
-        for (int32_t i = 0; i < lineLength; ++i) outputLine[i] = backgroundPixel;
-        return;
-    }
+    // The line starts as background, and stays so when there is no memory for the table.
+    std::fill_n(outputLine, lineLength, backgroundPixel);
+    if (table == nullptr) return;
     if (firstLine) {
         const double d = n >= 2 ? n - 1 : 1;
+        const double halfDiagonal = std::hypot(halfX, halfY);
         for (int32_t i = 0; i < n; ++i) {
             const double turn = i * static_cast<double>(angle) / d * kGeometryDegreesToRadians;
+            const double scale = 3.0 * i / n + 1.0;
             table[i] = TurnedCopy{(i * centreX + (d - i) * halfX) / d, ((d - i) * halfY + i * centreY) / d,
-                                  std::cos(turn), std::sin(turn), 3.0 * i / n + 1.0};
+                                  std::cos(turn), std::sin(turn), scale, halfDiagonal / scale + 1.0};
         }
     }
     const DibInfo& image = SourceCodeImage(*this, source);
     LineSampler sampler(*this, image);
-    int32_t x = lineX;
-    int32_t y = lineY;
-    for (int32_t i = 0; i < lineLength; ++i, x += stepX, y += stepY) {
-        bool covered = false;
-        // Copies are tried from the last down, so a later, smaller copy covers earlier ones; a
-        // pixel no copy's box holds becomes background.
-        for (int32_t c = n - 1; c >= 0 && !covered; --c) {
-            const TurnedCopy& copy = table[c];
+    // Copies are tried from the last down, so a later, smaller copy covers earlier ones; a pixel
+    // no copy's box holds stays background. open counts the pixels not yet covered.
+    uint8_t covered[kWorkLineRecords] = {};
+    int32_t open = lineLength;
+    for (int32_t c = n - 1; c >= 0 && open > 0; --c) {
+        const TurnedCopy& copy = table[c];
+        const CopySpan span = SpanWithinReach(copy, *this);
+        int32_t x = lineX + span.first * stepX;
+        int32_t y = lineY + span.first * stepY;
+        for (int32_t i = span.first; i < span.end; ++i, x += stepX, y += stepY) {
+            if (covered[i] != 0) continue;
             const double ex = x - copy.centreX;
             const double ey = y - copy.centreY;
             const double px = (ex * copy.cosA - ey * copy.sinA) * copy.scale;
             const double py = copy.scale * (ex * copy.sinA + ey * copy.cosA);
             if (std::fabs(px) > halfX || std::fabs(py) > halfY) continue;
-            covered = true;
+            covered[i] = 1;
+            --open;
             sampler.Add(i, halfX + px, halfY + py);
         }
-        if (!covered) outputLine[i] = backgroundPixel;
     }
     sampler.Flush();
 }
@@ -212,12 +267,12 @@
 }
 
 // Samples the source along offsets from the selection centre turned through -angle degrees and
-// times 100 / zoom, so zoom 200 shows it twice as large. It then combines this with the input line
-// by mode.
+// times 100 / zoom, so zoom 200 shows it twice as large. Once the whole line is sampled, it is
+// combined with the input line by mode.
 void CFilterEngine::RotateCompositeStage(int32_t zoom, int32_t angle, int32_t mode) {
     if (!running) {
         AddStage3(&CFilterEngine::RotateCompositeStage, 1, 1, 1, zoom, angle, mode);
-        // Line-local: its input line and samples of the source image.
+        // Line-local: its input line, set aside in the stage scratch, and samples of the source image.
         MarkLineLocal(1);
         return;
     }
@@ -228,33 +283,24 @@
     const double sinT = std::sin(theta);
     const double halfX = selection.halfWidth;
     const double halfY = selection.halfHeight;
+    // The samples fill the output line before the input is combined with them, so the input is set
+    // aside first: nothing here relies on the two lines being separate buffers.
+    static_assert(FitsStageScratch<DibPixel>(static_cast<size_t>(kWorkLineRecords)));
+    DibPixel* const input = StageScratchAs<DibPixel>(*this);
+    const bool combine = mode != kModeSample;
+    if (combine) std::copy_n(inputLine, lineLength, input);
+    LineSampler sampler(*this, sourceImage);
     int32_t x = lineX;
     int32_t y = lineY;
     for (int32_t i = 0; i < lineLength; ++i, x += stepX, y += stepY) {
         const double dx = x - halfX;
         const double dy = y - halfY;
-        DibPixel sample;
-        SampleSelection(*this, sourceImage, FoldX(selection, halfX + q * (cosT * dx - sinT * dy)),
-                        FoldY(selection, halfY + q * (cosT * dy + sinT * dx)), &sample);
-        DibPixel& out = outputLine[i];
-        const DibPixel in = inputLine[i];
-        out = sample;
-        if (mode == kModeSample) continue;
-        // With either pixel fully transparent there is no blend: a transparent sample leaves the
-        // input, and a transparent input leaves the sample.
-        if (in.alpha * sample.alpha != 0) {
-            if (mode == kModeDarken) {
-                out.blue = std::min(in.blue, sample.blue);
-                out.green = std::min(in.green, sample.green);
-                out.red = std::min(in.red, sample.red);
-            } else if (mode == kModeLighten) {
-                out.blue = std::max(in.blue, sample.blue);
-                out.green = std::max(in.green, sample.green);
-                out.red = std::max(in.red, sample.red);
-            }
-            out.alpha = std::max(in.alpha, sample.alpha);
-        } else if (sample.alpha == 0) {
-            out = in;
-        }
-    }
-}
+        sampler.Add(i, FoldX(selection, halfX + q * (cosT * dx - sinT * dy)),
+                    FoldY(selection, halfY + q * (cosT * dy + sinT * dx)));
+    }
+    sampler.Flush();
+    if (!combine) return;
+    for (int32_t i = 0; i < lineLength; ++i) {
+        CombineWithInput(input[i], mode, &outputLine[i]);
+    }
+}
